Long recordings make the replay text needlessly expensive to handle. Splitting a line into fields builds a new heap-allocated list each time, even though no line of the format has more than five fields. Writing builds several temporary strings for each input before they reach the result. A recorded attempt can hold thousands of move inputs, so this cost grows with play time. Splitting a line should need no heap storage, and writing should put values straight into the returned text. The written text must stay byte for byte the same for won, lost and left attempts, and readReplay must accept and refuse the same texts with the same problems.

The cost sits in the two small helpers at the bottom of everything. On the reading side, fields() returns a std::vector of std::string_view and fills it with push_back, without reserving. On the writing side, number() returns a std::string that the caller immediately concatenates and throws away. Neither is wrong, but both run for every touch input of a recording, and inputs are the one part of a replay that grows with play time.

Take the line "input 12 down 360 400.5". It splits into five fields, so the vector starts empty and has to grow as it goes. With the usual doubling that means capacities of 1, 2, 4 and 8, which is four allocations and three moves of the views for a single line. The vector is then destroyed once body() has dispatched the line. The views themselves point into the caller's text, so the container is the only part of this work that touches the heap.

The writer does something similar in another form. For the same input it concatenates "input ", std::to_string of the step, a space and the kind name into a temporary, and then builds a second temporary from two number() results. Short strings stay in the small buffer of std::string, so not every temporary allocates, but the characters are still copied more than once. Nothing reserves space in out either, so a long recording moves the whole text several times as it grows.

What makes a better reader possible is that the format has a small, fixed maximum. The longest lines are an input with a point and the end line, and both have exactly five fields. I can therefore keep the fields in a std::array of five views inside a small class, Fields, that lives on the stack. The functions that receive it only index it and ask for its size(), so if Fields offers those two operations, their bodies can stay as they are.

The count must not stop at five, though. The end() function refuses a line when f.size() != 5, so a sixth field has to be noticed and not silently dropped. Fields therefore keeps counting every field and stores only the first five. For "end won 130 4520 9f3a01c2d4e5b6a7 x", the present vector has size 6 and the line is refused because "end" wants RESULT STEP SCORE DIGEST. With Fields, size() is also 6 and the refusal is the same, while the "x" is counted but not kept.

The splitting rule itself must also survive exactly. It splits at each single space without merging, so "a  b" gives "a", an empty field and "b", and an empty line still gives one field. The loop in the constructor keeps the same steps: find the space, take the part before it, stop when there is no space, otherwise drop the part and the space. Because at least one field is always stored, reading f[0] unchecked in expect() and body() remains safe.

Indexing needs a little care. With the vector, an index past the end is undefined behaviour; with the array, an index between the count and five would quietly return an empty view, which hides a mistake. I want operator[] to assert that the index is below both the count and the capacity. The file already uses assert for a programming error in writeReplay, so this matches its habits, and no text a user supplies should trigger it as long as callers check the size first, as input() and end() do.

I considered keeping the vector and reusing one as a member of Reader, cleared for each line. That also removes most allocations, but expect() hands its fields back by value, so its result would have to become a reference into the reader that the next nextLine() call invalidates. In the version refusal in header(), one result is probably still in use while another line is read, so that design would plant a trap. A value type of five views and a count has no such problem and is cheap to copy.

For the writer, the format's basic rule is a name followed by values, each after one space, with "\n" at the end. At present that rule is spelled out again in every concatenation. I prefer one helper, appendLine(), which takes the string to extend, the name and any number of values. A second helper, appendField(), appends text as it is and formats numbers through a local buffer, so no value passes through a std::string of its own.

Numbers have to come out the same as before. Coordinates and the visible sizes already go through std::to_chars without a precision, and that call stays. Integers now use std::to_chars as well, in place of std::to_string; both give plain decimal digits with a leading minus where needed, so step 12 is still "12" and a negative seed keeps its sign. The 32-character buffer is ample for 64-bit integers, which need at most 20 characters.

Two values need padding that std::to_chars does not offer: the clock's date and time, and the digest with its 16 hex digits. I keep std::snprintf for those and pass the padded text to appendLine() like any other value. The clock counts as one piece of text with a space inside, which still gives the same line. A buffer of 96 characters is enough, since even six ints of 11 characters with five separators come to 71.

There is one difference outside valid data. Today the whole end line is formatted into a 128-character buffer, so an overlong r.end.result is cut there, and the line end is lost with it. With appendLine() the result is appended in full. The three results the format knows, "won", "lost" and "left", are far from that limit, so their end lines do not change, and I see no reason to reproduce the truncation for anything else.

I also want to reserve the output once. A usual input line is about 40 characters, for example a six-digit step, "cancel" and two coordinates of ten characters each, so 48 per input plus 1024 for the remaining lines should cover an ordinary recording. This is only an estimate: if the record keys or numbers turn out longer, the string grows as it does now, and the text is still correct.

The public functions keep their signatures, so the recorder and the playback are unaffected. The existing test that compares writeReplay(sample()) with kSampleText pins the exact text, and the fuzz target feeds written replays back into readReplay. A useful addition would be an end line with a sixth field and an input line with a sixth field, because those separate counting fields from storing them. A "back" input next to a touch input would likewise pin both forms of the input line.

@@ -17,26 +17,60 @@
 constexpr const char* kKindNames[] = {"down", "move", "up", "cancel", "back"};
 constexpr const char* kResults[] = {"won", "lost", "left"};
 
-std::string number(float value) {
-    char text[32];
-    // Without a precision, to_chars writes the shortest text that reads back to the same float,
-    // and 32 characters are enough for any float.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, end);
-}
-
-// Splits at each single space without merging: "a  b" gives "a", "" and "b", so a doubled space
-// changes the field count. Even an empty line gives one field, which is why callers may read f[0]
-// unchecked.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const size_t space = line.find(' ');
-        out.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) return out;
-        line.remove_prefix(space + 1);
-    }
-}
+// Appends a number in decimal, or a text as it is.
+template <class T>
+void appendField(std::string& out, const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        char text[32];
+        // Without a precision, to_chars writes the shortest text that reads back to the same
+        // float, and 32 characters are enough for any float or 64-bit integer.
+        auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+        out.append(text, end);
+    } else {
+        out += value;
+    }
+}
+
+// Appends one line of the format: its name, then each value after a single space.
+template <class... Values>
+void appendLine(std::string& out, const char* name, const Values&... values) {
+    out += name;
+    ((out += ' ', appendField(out, values)), ...);
+    out += '\n';
+}
+
+// The longest lines of the format are an input with its point and the end line.
+constexpr size_t kMostFields = 5;
+
+// The fields of one line, as views into it. Splits at each single space without merging: "a  b"
+// gives "a", "" and "b", so a doubled space changes the field count. Even an empty line gives one
+// field, which is why callers may read f[0] unchecked.
+class Fields {
+  public:
+    explicit Fields(std::string_view line) {
+        for (;;) {
+            const size_t space = line.find(' ');
+            // Fields past the most are counted but not kept: their number is enough to refuse
+            // the line.
+            if (count_ < kMostFields) kept_[count_] = line.substr(0, space);
+            ++count_;
+            if (space == std::string_view::npos) return;
+            line.remove_prefix(space + 1);
+        }
+    }
+
+    // How many fields the line has, which may be more than are kept.
+    size_t size() const { return count_; }
+
+    std::string_view operator[](size_t i) const {
+        assert(i < count_ && i < kMostFields && "only a field that is there can be read");
+        return kept_[i];
+    }
+
+  private:
+    std::array<std::string_view, kMostFields> kept_;
+    size_t count_ = 0;
+};
 
 // Accepts text only when all of it is the number, so "12x", "" and " 5" give none, as does a value
 // out of range for T.
@@ -107,14 +141,14 @@
     }
 
     // The fields of the next line, which must be the named one with this many values.
-    std::optional<std::vector<std::string_view>> expect(const char* name, size_t values) {
+    std::optional<Fields> expect(const char* name, size_t values) {
         if (!nextLine()) {
             // A cut line has already set its own problem, which must not be replaced by this one.
             if (problem_.empty())
                 problem_ = std::string("the replay ends before its \"") + name + "\" line";
             return std::nullopt;
         }
-        std::vector<std::string_view> f = fields(line_);
+        const Fields f(line_);
         if (f[0] != name) {
             fail(std::string("\"") + name + "\" expected");
             return std::nullopt;
@@ -217,7 +251,7 @@
 
     bool body() {
         if (ended_) return fail("nothing may follow the \"end\" line");
-        std::vector<std::string_view> f = fields(line_);
+        const Fields f(line_);
         if (f[0] == "input") return input(f);
         if (f[0] == "end") return end(f);
         return fail("\"input\" or \"end\" expected");
@@ -239,7 +273,7 @@
         return value;
     }
 
-    bool input(const std::vector<std::string_view>& f) {
+    bool input(const Fields& f) {
         if (f.size() < 3) return fail("an input wants its step and kind");
         auto at = step(f[1]);
         if (!at) return false;
@@ -262,7 +296,7 @@
         return true;
     }
 
-    bool end(const std::vector<std::string_view>& f) {
+    bool end(const Fields& f) {
         if (f.size() != 5) return fail("\"end\" wants RESULT STEP SCORE DIGEST");
         bool known = false;
         for (const char* result : kResults) known = known || f[1] == result;
@@ -311,36 +345,40 @@
 // Writes the lines in the order Reader::header() expects them, so a change here needs the same
 // change there.
 std::string writeReplay(const Replay& r) {
-    char line[128];
-    std::string out = "pipplefox-replay " + std::to_string(kReplayFormat) + "\n";
-    out += "game " + r.gameVersion + "\n";
-    out += "level " + std::to_string(r.level) + "\n";
-    out += "seed " + std::to_string(r.seed) + "\n";
-    out += "draws " + std::to_string(r.skippedDraws) + "\n";
-    std::snprintf(line, sizeof line, "clock %04d-%02d-%02d %02d:%02d:%02d\n", r.clock[0],
+    std::string out;
+    // Room for a usual recording: 48 characters for each input and 1024 for all other lines. A
+    // longer text only makes the string grow.
+    out.reserve(1024 + 48 * r.inputs.size());
+    // Holds the values that are padded with zeros, which to_chars cannot do.
+    char padded[96];
+    appendLine(out, "pipplefox-replay", kReplayFormat);
+    appendLine(out, "game", r.gameVersion);
+    appendLine(out, "level", r.level);
+    appendLine(out, "seed", r.seed);
+    appendLine(out, "draws", r.skippedDraws);
+    std::snprintf(padded, sizeof padded, "%04d-%02d-%02d %02d:%02d:%02d", r.clock[0],
                   r.clock[1], r.clock[2], r.clock[3], r.clock[4], r.clock[5]);
-    out += line;
-    out += "visible " + number(r.visibleWidth) + " " + number(r.visibleHeight) + "\n";
+    appendLine(out, "clock", padded);
+    appendLine(out, "visible", r.visibleWidth, r.visibleHeight);
     const std::vector<std::string>& keys = replayRecordKeys();
     // The loop below indexes recordValues by key, so the caller must fill in one value per key.
     assert(r.recordValues.size() == keys.size() && "a replay holds every record value");
     for (size_t i = 0; i < keys.size(); ++i) {
-        out += "record " + keys[i] + " " + std::to_string(r.recordValues[i]) + "\n";
+        appendLine(out, "record", keys[i], r.recordValues[i]);
     }
     for (const engine::TapedInput& input : r.inputs) {
-        out +=
-            "input " + std::to_string(input.step) + " " + kKindNames[static_cast<int>(input.kind)];
+        const char* kind = kKindNames[static_cast<int>(input.kind)];
         // "back" has no point, and Reader::input refuses one that does.
-        if (input.kind != Kind::Back) {
-            out += " " + number(input.point.x) + " " + number(input.point.y);
-        }
-        out += "\n";
-    }
-    // The casts match %llu and %llx on platforms where std::uint64_t is unsigned long.
-    std::snprintf(line, sizeof line, "end %s %llu %d %016llx\n", r.end.result.c_str(),
-                  static_cast<unsigned long long>(r.end.step), r.end.score,
-                  static_cast<unsigned long long>(r.end.digest));
-    return out + line;
+        if (input.kind == Kind::Back) {
+            appendLine(out, "input", input.step, kind);
+        } else {
+            appendLine(out, "input", input.step, kind, input.point.x, input.point.y);
+        }
+    }
+    // The cast matches %llx on platforms where std::uint64_t is unsigned long.
+    std::snprintf(padded, sizeof padded, "%016llx", static_cast<unsigned long long>(r.end.digest));
+    appendLine(out, "end", r.end.result, r.end.step, r.end.score, padded);
+    return out;
 }
 
 // The replay returned owns its strings, so the text may go away afterwards.
